Text that spells an accented letter as a plain letter plus a combining accent is spoiled in the Windows-1252 conversion: "Conexión" written that way comes out as "Conexio?n", although the code page has that letter. Where letter and accent together make a Windows-1252 letter, its single byte should be written, so that such names stay readable in the month log. Other marks should still become '?'.

Utf8ToWindows1252 converts each decoded code point by itself: it pushes ToWindows1252(codePoint) and moves on by the length of that one sequence. Unicode has two spellings for a letter like ó, though. One is the single code point U+00F3, the other is a plain o followed by the combining acute U+0301. In the second spelling the o is written as it is, and the accent, which has no byte of its own in Windows-1252, falls through to the '?' at the end of ToWindows1252. The reader sees one character that the code page can hold, yet the output has a bare letter and a question mark. Names typed or copied on systems that prefer decomposed text are the probable source.

The mapping has to see two code points at once, so the fix belongs in the loop of Utf8ToWindows1252 and not in ToWindows1252, which gets only one. After converting a character, I decode the next sequence and ask a small table whether the pair has a byte. If it does, that byte replaces the letter and the accent is consumed too. Simply dropping combining marks would be shorter, but it would turn ñ into n, which changes words. Full Unicode normalization would need a library for a target set of a few dozen letters. The table is therefore grouped by accent, with the letters and their bytes in matching order. It includes Š, Ž and Ÿ, whose bytes lie below 0xA0.

For "Conexio" followed by CC 81 and "n", the present lines give "Conexio?n"; the new ones give "Conexi", the byte F3 and "n". For "Y" followed by CC 88, which is U+0308, the present result is "Y?" and the new one is the single byte 9F. The precomposed "Conexión" gives the same bytes as before, because the n after ó is not an accent in the table.

Several edges need care. The letter may be the last character, so the lookahead must not call DecodeOne on an empty view. The following bytes may be invalid; then the decoded length is 0, the letter is written alone, and the next pass copies the invalid byte unchanged. A pair without a Windows-1252 letter, such as x with an acute, still gives "x?", and a second accent after a composed letter also becomes '?'. ActivityLog passes VisibleControls output into this function, and the '>' that closes a visible code is not a letter in the table, so those codes stay intact. The extra decode per character is cheap. The comment at the top should mention that this function can now take two sequences together.

Tests should pin down at least one letter for each accent in both cases, since a slip in the order of the bytes would be easy to miss. They should also cover a composed pair at the very end of the text, a letter followed by a truncated accent, an unsupported pair and a doubled accent. Converting a line directly and converting it after ToProgramText should still agree, and a decomposed example is worth adding to that check.

@@ -4,6 +4,7 @@
  * valid sequence at a time. They differ in what they do with a byte that starts no valid sequence:
  * VisibleControls and Utf8ToWindows1252 copy it unchanged, and ToProgramText re-encodes it as its
  * Windows-1252 character. kHighControls serves both directions for the bytes 0x80..0x9F.
+ * Utf8ToWindows1252 also takes a combining accent together with the letter before it.
  */
 #include "text/Windows1252.h"
 
@@ -29,6 +30,35 @@
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining accent, the letters that carry it in Windows-1252, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter joined with the combining accent after it; 0 when Windows-1252 has none.
+char ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -155,8 +185,17 @@
             out.push_back(utf8.front());
             utf8.remove_prefix(1);
         } else {
-            out.push_back(ToWindows1252(codePoint));
+            char byte = ToWindows1252(codePoint);
             utf8.remove_prefix(length);
+            // The letter o followed by U+0301 is the same character as U+00F3 and becomes F3.
+            char32_t mark = 0;
+            const std::size_t markLength = utf8.empty() ? 0 : DecodeOne(utf8, mark);
+            const char composed = markLength == 0 ? '\0' : ComposedByte(byte, mark);
+            if (composed != '\0') {
+                byte = composed;
+                utf8.remove_prefix(markLength);
+            }
+            out.push_back(byte);
         }
     }
     return out;
